FormatFreqMatchesTheFrequencyUnits claims that the literal texts of its words are pinned by the table test, but that table has no unit 22 row for any of them, so a shared formatting mistake would pass. Pin those texts under unit 22, and cover both ends of the frequency range.

FormatFreqMatchesTheFrequencyUnits compares format_freq with format_value under unit 22, and the bare forms likewise. Such a comparison only shows that two functions agree. Its comment therefore relies on the table test for the literal texts of 0x8000 | 196, 0x8000 | 555, 440 and 2500. The unit 22 rows around "12345 Hz" hold other words, such as 150, 1000 and 12345, so the comment promises something that the table does not deliver. format_freq and unit 22 probably share one formatter, in which case a mistake there changes both sides of the comparison equally.

I add the missing rows to the table and leave the loop as an agreement check. Repeating the expected texts inside the loop would also work, but the table already checks the full and the bare text of each row, and the comment already points there. With the rows in place, the comment becomes true and each text is written once.

The loop also stops short of the upper limit. The header gives the audible range as 19.7 Hz to 20 kHz and says that anything outside it reads "OFF". The present words include 19.6 Hz, but neither 19.7 Hz itself nor anything above 2500. I add 0x8000 | 197, 20000 and 20600, so that both ends of the range and one word beyond each end are compared. The neighbouring rows give 20000 and 20600 under unit 21, which says nothing definite about unit 22. Since the loop now has seven words, I also tag each pass with its raw word, so that a failure identifies its input.

Take 2500 as an example. If both functions returned "3kHz", the present loop would pass, because the two sides are equal. The new row expects "2.5kHz" and "2.5k", so the table test would fail. For 20600, the present loop makes no comparison at all, whereas the new lines expect "OFF" in both forms under unit 22 and require format_freq to match.

@@ -62,6 +62,14 @@
         {"1 kHz", 22, 1000, "1kHz", "1k"},
         {"1.25 kHz", 25, 1250, "1.25kHz", "1.25k"},
         {"12345 Hz", 22, 12345, "12.3kHz", "12.3k"},
+        // The words that FormatFreqMatchesTheFrequencyUnits compares with unit 22.
+        {"eq frequency below the range", 22, 0x8000 | 196, "OFF", "OFF"},
+        {"eq frequency 19.7 Hz", 22, 0x8000 | 197, "19.7Hz", "19.7"},
+        {"eq frequency 55.5 Hz", 22, 0x8000 | 555, "55.5Hz", "55.5"},
+        {"eq frequency 440 Hz", 22, 440, "440Hz", "440"},
+        {"eq frequency 2.5 kHz", 22, 2500, "2.5kHz", "2.5k"},
+        {"eq frequency 20 kHz", 22, 20000, "20kHz", "20k"},
+        {"eq frequency above the range", 22, 20600, "OFF", "OFF"},
         {"20 kHz", 21, 20000, "20kHz", "20k"},
         {"low-pass off", 21, 20600, "OFF", "OFF"},
         {"eq gain flat", 23, 500, "0.0dB", "0.0dB"},
@@ -97,9 +105,12 @@
 }
 
 TEST_F(FormatTest, FormatFreqMatchesTheFrequencyUnits) {
-    // Two words in tenths form (19.6 and 55.5 Hz) and two in whole hertz. Only agreement with unit
-    // 22 is checked here; the literal texts are pinned by the table test above.
-    for (uint16_t raw : {uint16_t(0x8000 | 196), uint16_t(0x8000 | 555), uint16_t(440), uint16_t(2500)}) {
+    // Three words in tenths form and four in whole hertz, with both ends of the range (19.7 Hz and
+    // 20 kHz) and one word beyond each end. Only agreement with unit 22 is checked here; the table
+    // test above pins the literal text of each word under that unit, so a new word needs a row there.
+    for (uint16_t raw : {uint16_t(0x8000 | 196), uint16_t(0x8000 | 197), uint16_t(0x8000 | 555),
+                         uint16_t(440), uint16_t(2500), uint16_t(20000), uint16_t(20600)}) {
+        SCOPED_TRACE("raw " + std::to_string(raw));
         EXPECT_EQ(format_freq(raw), format_value(22, raw));
         EXPECT_EQ(format_freq_bare(raw), format_value_bare(22, raw));
     }
